The monitoring tests check the counters in /status and in /metrics with separate hand-written lists, and several tests look at /status alone. A written capture, a refused front end, a failed configuration load or an engine-answer port that cannot be bound could reach the dashboard while the Prometheus exposition still gave a wrong value, and those tests would pass.

Please have these cases check /metrics as well as /status, and state the counters shared by both documents once in the known-traffic test. Operators alert on the scraped values, so the two must agree. No existing check may be lost.

The monitoring port publishes the same counters twice: as JSON in /status for the dashboard, and as Prometheus text in /metrics for scrapers. The tests treat these as two unrelated subjects. In FiguresHoldExactlyTheTrafficThatPassed, the value 43 for aoa_raw stands once in the messages table, which is compared with /status, and again in the samples table, which is compared with /metrics. Nothing ties the two occurrences together.

The two lists have already drifted apart. The /status side checks cl_aoa_raw and other_raw at 0 and packets_sent for hadm at 0, and the block of samples I am looking at has no counterpart for any of them. In the other direction, the samples hold webproxy_captures_written_total for aoa at 0, which the /status block does not mention.

The larger gap is in the tests that make a specific event happen. CapturesAreCounted waits until captures_written for aoa is 1 in /status and stops there. RefusedFrontEndsAreCountedByReason builds its counted lambda from /status only, and so are its checks for timeout and no_descriptor. The HADM test, which first fails a load and then mends the file, reads configuration_loads through the status document. The engine-port test checks engine_listening only as a JSON boolean.

Take captures as an example. Suppose the exposition always wrote webproxy_captures_written_total{feature="aoa"} as 0. The known-traffic test expects exactly 0 there, because it saves nothing, so it passes. CapturesAreCounted sees 1 in /status and passes too. With both documents checked after the capture, metric_value gives 0 where 1 is expected, and the failure message names the sample.

I could copy a few metric_value calls into each of these tests. That would close the gap now, but it would repeat the pattern that let the lists drift: every value written twice, with a hand-escaped sample name beside it. I prefer one description of an expected figure that carries its place in /status, its sample in /metrics and a single value. One function then checks a list of them.

The names allow this. In the samples, backend_messages becomes webproxy_backend_messages_total with a kind label, packets_sent becomes webproxy_packets_sent_total with a feature label, and frontends_connected becomes webproxy_frontends_connected without the _total suffix. Two small makers, counter and gauge, can therefore build the sample name from the status key. The label's name still has to be given, since /status only has its value. Configuration loads carry two labels, feature and result, and sit one level deeper in /status, so they get a maker of their own, and the status side is a path of keys rather than a fixed key and label.

Timing matters because some counters follow the peer's read by a moment. The new check therefore polls /status until all the listed values hold, using the existing wait_for_status, and only then reads /metrics once. The traffic of each test is over by then, so nothing should move between the two requests. The known-traffic test already relies on that order when it fetches /metrics after its own wait.

If the poll times out, the function does not stop. It reads /status again and compares each figure, so the output says which one is wrong instead of only that the wait failed. A null in /status is turned into -1, which no expected value matches. An absent sample makes metric_value return an empty optional, which is unequal to any number, including 0. A counter that the exposition leaves out until its first event therefore fails a check that expects 0.

That last point makes a few checks stricter than before. cl_aoa_raw, other_raw and the hadm packets must now appear in /metrics with the value 0, and so must the timeout and no_descriptor refusals. This is probably what the program does, since the present samples already expect a zero sample for captures that were never written. It is also what a scraper needs in order to compute a rate from the first event on.

In the known-traffic test, the counters and gauges that both documents give move into one list. The samples table keeps what is stated there for /metrics alone, such as webproxy_raw_handling_seconds_count at 43 and 2 and webproxy_backend_connected at 1. The status value read earlier stays, because the checks after the list still use it. texts_delivered remains answers_before + 9, and engine_answers remains answers_before + 4.

For captures, one measurement gives more than one known value: one enable acknowledgement, twenty chunks, one packet to the engine and one capture. Stating all four costs little and shows that the capture counter moved together with the traffic that caused it. The capture_failures check stays on /status alone. I do not know the name of its sample for certain, so that has to be checked before a test relies on it.

For refused front ends, the expected list is origin 1, host 1, not_websocket 2, timeout 0 and no_descriptor 0. It is checked once after the refusals, and again after a real front end has been accepted, as the test does today with its lambda. The second time I also expect frontends_connected to be 1, so a refused visitor that was wrongly counted as connected would show. If the exposition lacked the not_websocket reason, the present test would pass, while the new one compares an empty optional with 2 and fails.

The HADM test ends with one failed and one successful load, so checking both results at its end is enough: success 1 and failure 1. This also pins down that mending the file does not reset the failure counter. For the engine port I read webproxy_engine_listening directly and expect 0. The status value there is a boolean rather than a number, so it does not fit the list, and a single comparison is clearer than a special kind of figure.

What the tests should pin down is agreement between the two documents after each kind of event, with the expected values taken from the traffic that the test itself sends. Comparing /metrics with whatever /status happens to say would be weaker, because both could then be wrong in the same way. Only tests change here, and the proxy and its formats stay as they are.

@@ -56,6 +56,50 @@
     return poll_until([&] { return check(status_of(port)); }, timeout, 20ms);
 }
 
+
+// One figure as each of the two documents gives it: the path of its keys in
+// /status, its sample in /metrics, and the value that both must hold.
+struct Figure {
+    std::vector<std::string> path;
+    std::string sample;
+    std::int64_t value;
+};
+
+Figure counter(const std::string& key, std::int64_t value) { return {{key}, "webproxy_" + key + "_total", value}; }
+
+Figure counter(const std::string& key, const std::string& label_name, const std::string& label, std::int64_t value) {
+    return {{key, label}, "webproxy_" + key + "_total{" + label_name + "=\"" + label + "\"}", value};
+}
+
+Figure gauge(const std::string& key, std::int64_t value) { return {{key}, "webproxy_" + key, value}; }
+
+// The loads of one feature's configuration that ended with result.
+Figure configuration_load(const std::string& feature, const std::string& result, std::int64_t value) {
+    return {{"configuration_loads", feature, result},
+            "webproxy_configuration_loads_total{feature=\"" + feature + "\",result=\"" + result + "\"}",
+            value};
+}
+
+// Waits until /status holds all the figures, then checks each of them in
+// both documents: a scraper must read what the dashboard shows.
+void expect_figures(unsigned short port, const std::vector<Figure>& figures) {
+    const auto in_status = [](const Value& status, const Figure& f) {
+        const Value* value = &status;
+        for (const std::string& key : f.path) value = &(*value)[key];
+        return value->is_null() ? std::int64_t{-1} : value->as_int64();
+    };
+    EXPECT_TRUE(wait_for_status(port, [&](const Value& s) {
+        return std::all_of(figures.begin(), figures.end(),
+                           [&](const Figure& f) { return in_status(s, f) == f.value; });
+    })) << to_packet_text(status_of(port));
+    const Value status = status_of(port);
+    const auto metrics = http_get(port, "/metrics");
+    ASSERT_TRUE(metrics && metrics->status == 200);
+    for (const Figure& f : figures) {
+        EXPECT_EQ(in_status(status, f), f.value) << f.sample << " as /status gives it";
+        EXPECT_EQ(metric_value(metrics->body, f.sample), static_cast<double>(f.value)) << f.sample;
+    }
+}
 
 TEST(MonitorPort, FiguresHoldExactlyTheTrafficThatPassed) {
     const unsigned short monitor_port = free_tcp_port();
@@ -105,19 +149,26 @@
     })) << to_packet_text(status_of(monitor_port));
     const Value status = status_of(monitor_port);
     SCOPED_TRACE(to_packet_text(status));
-    const std::pair<std::string, std::int64_t> messages[] = {{"relayed", 3}, {"enable_ack", 2}, {"aoa_raw", 43},
-                                                             {"cl_aoa_raw", 0}, {"hadm_raw", 2},  {"other_raw", 0}};
-    for (const auto& [kind, count] : messages) EXPECT_EQ(figure(status, "backend_messages", kind), count) << kind;
-    EXPECT_EQ(figure(status, "packets_sent", "aoa"), 2);
-    EXPECT_EQ(figure(status, "packets_sent", "hadm"), 0);
-    EXPECT_EQ(figure(status, "chunks_dropped", "aoa"), 1);
-    EXPECT_EQ(figure(status, "hadm_subset_failures"), 1);
-    EXPECT_EQ(figure(status, "message_errors", "parse"), 1);
-    EXPECT_EQ(figure(status, "message_errors", "handling"), 1);
-    EXPECT_EQ(figure(status, "engine_answers"), answers_before + 4);
-    EXPECT_EQ(figure(status, "engine_datagrams_dropped", "not_utf8"), 1);
-    EXPECT_EQ(figure(status, "frontends_connected"), 1);
-    EXPECT_EQ(figure(status, "frontend_queue_texts"), 0);
+    expect_figures(monitor_port, {
+        counter("backend_messages", "kind", "relayed", 3),
+        counter("backend_messages", "kind", "enable_ack", 2),
+        counter("backend_messages", "kind", "aoa_raw", 43),
+        counter("backend_messages", "kind", "cl_aoa_raw", 0),
+        counter("backend_messages", "kind", "hadm_raw", 2),
+        counter("backend_messages", "kind", "other_raw", 0),
+        counter("packets_sent", "feature", "aoa", 2),
+        counter("packets_sent", "feature", "hadm", 0),
+        counter("chunks_dropped", "feature", "aoa", 1),
+        counter("captures_written", "feature", "aoa", 0),
+        counter("hadm_subset_failures", 1),
+        counter("message_errors", "kind", "parse", 1),
+        counter("message_errors", "kind", "handling", 1),
+        counter("texts_delivered", answers_before + 9),
+        counter("engine_answers", answers_before + 4),
+        counter("engine_datagrams_dropped", "reason", "not_utf8", 1),
+        gauge("frontends_connected", 1),
+        gauge("frontend_queue_texts", 0),
+    });
     EXPECT_TRUE(status["backend_connected"].as_bool());
     EXPECT_EQ(status["ports"]["webproxy_port_frnt"].as_int64(), proxy.ports.webproxy_port_frnt);
     EXPECT_EQ(status["back_end"].as_string(), "ws://127.0.0.1:" + std::to_string(proxy.ports.webproxy_port_bk) + "/");
@@ -139,24 +190,9 @@
     EXPECT_TRUE(metrics->content_type.starts_with("text/plain; version=0.0.4"));
     const std::string& text = metrics->body;
     const std::pair<std::string, double> samples[] = {
-        {"webproxy_backend_messages_total{kind=\"relayed\"}", 3},
-        {"webproxy_backend_messages_total{kind=\"aoa_raw\"}", 43},
-        {"webproxy_backend_messages_total{kind=\"hadm_raw\"}", 2},
-        {"webproxy_backend_messages_total{kind=\"enable_ack\"}", 2},
-        {"webproxy_texts_delivered_total", static_cast<double>(answers_before + 9)},
-        {"webproxy_engine_answers_total", static_cast<double>(answers_before + 4)},
-        {"webproxy_engine_datagrams_dropped_total{reason=\"not_utf8\"}", 1},
-        {"webproxy_packets_sent_total{feature=\"aoa\"}", 2},
-        {"webproxy_chunks_dropped_total{feature=\"aoa\"}", 1},
-        {"webproxy_hadm_subset_failures_total", 1},
-        {"webproxy_message_errors_total{kind=\"parse\"}", 1},
-        {"webproxy_message_errors_total{kind=\"handling\"}", 1},
-        {"webproxy_captures_written_total{feature=\"aoa\"}", 0},
         {"webproxy_raw_handling_seconds_count{feature=\"aoa\"}", 43},
         {"webproxy_raw_handling_seconds_count{feature=\"hadm\"}", 2},
         {"webproxy_backend_connected", 1},
-        {"webproxy_frontends_connected", 1},
-        {"webproxy_frontend_queue_texts", 0},
         {"webproxy_frontend_queue_bytes", 0},
         {"webproxy_configuration_loads_total{feature=\"aoa\",result=\"success\"}", 1},
         {"webproxy_configuration_loads_total{feature=\"aoa\",result=\"failure\"}", 0},
@@ -248,6 +284,11 @@
     EXPECT_TRUE(loaded["configuration"]["hadm"]["failure"].is_null());
     EXPECT_GE(loaded["configuration"]["hadm"]["last_success_time"].as_double(), hadm["last_load_time"].as_double());
     EXPECT_GT(figure(loaded["configuration_last_success"], "hadm"), 0);
+    // The failed load stays counted beside the one that mended it.
+    expect_figures(monitor_port, {
+        configuration_load("hadm", "success", 1),
+        configuration_load("hadm", "failure", 1),
+    });
     EXPECT_EQ(loaded["settings"]["hadm"]["tone_antenna_config_id"].as_int64(), 0);
 }
 
@@ -273,7 +314,12 @@
     const unsigned short monitor_port = free_tcp_port();
     RunningProxy proxy(saving_options(monitor_port));
     send_measurement(proxy);
-    EXPECT_TRUE(wait_for_status(monitor_port, [](const Value& s) { return figure(s, "captures_written", "aoa") == 1; }));
+    expect_figures(monitor_port, {
+        counter("backend_messages", "kind", "enable_ack", 1),
+        counter("backend_messages", "kind", "aoa_raw", 20),
+        counter("packets_sent", "feature", "aoa", 1),
+        counter("captures_written", "feature", "aoa", 1),
+    });
     EXPECT_EQ(figure(status_of(monitor_port), "capture_failures", "aoa"), 0);
     EXPECT_TRUE(status_of(monitor_port)["settings"]["aoa"]["save_raw_data"].as_bool());
 }
@@ -398,16 +444,18 @@
                   .status,
               400u);
     { PlainConnection probe(port); }
-    const auto counted = [&](const Value& s) {
-        return figure(s, "front_ends_refused", "origin") == 1 && figure(s, "front_ends_refused", "host") == 1 &&
-               figure(s, "front_ends_refused", "not_websocket") == 2;
-    };
-    EXPECT_TRUE(wait_for_status(monitor_port, counted)) << to_packet_text(status_of(monitor_port));
+    std::vector<Figure> figures = {
+        counter("front_ends_refused", "reason", "origin", 1),
+        counter("front_ends_refused", "reason", "host", 1),
+        counter("front_ends_refused", "reason", "not_websocket", 2),
+        counter("front_ends_refused", "reason", "timeout", 0),
+        counter("front_ends_refused", "reason", "no_descriptor", 0),
+    };
+    expect_figures(monitor_port, figures);
+    // One that is accepted counts as connected, and as no refusal.
     TestFrontEnd accepted = proxy.connect_front_end();
-    const Value status = status_of(monitor_port);
-    EXPECT_TRUE(counted(status)) << to_packet_text(status);
-    EXPECT_EQ(figure(status, "front_ends_refused", "timeout"), 0);
-    EXPECT_EQ(figure(status, "front_ends_refused", "no_descriptor"), 0);
+    figures.push_back(gauge("frontends_connected", 1));
+    expect_figures(monitor_port, figures);
 }
 
 // An engine-answer port that another program holds: the proxy runs on
@@ -429,6 +477,9 @@
     ASSERT_TRUE(http_get_when_up(monitor_port, "/status").has_value());
     const Value status = status_of(monitor_port);
     EXPECT_FALSE(status["engine_listening"].as_bool()) << to_packet_text(status);
+    const auto metrics = http_get(monitor_port, "/metrics");
+    ASSERT_TRUE(metrics && metrics->status == 200);
+    EXPECT_EQ(metric_value(metrics->body, "webproxy_engine_listening"), 0.0) << metrics->body;
     EXPECT_TRUE(proxy.running());
 }
 
